ParseDropFile declares four local integers, for the baud rate, the user record, the security level and the node, only so that its table of numeric fields has somewhere to write values that nothing reads. The line type also takes a detour through a local before it reaches the DropFile. A reader has to work out which targets matter. Make it plain from the description of the numeric fields which ones end up in the DropFile and which are merely checked to be numbers, without throwaway variables. Accepted files, results, error messages and their order must stay the same.

ParseDropFile describes its numeric fields in a local table. Each Field has a 1-based line number, a name for the error message and an int pointer called into, and the loop ends with an unconditional write through that pointer. Because the write always happens, every row needs a real int to point at, whether or not anybody wants the value. That is why the function declares baud, record, security and node, which are written once and then forgotten.

The table therefore mixes three kinds of target that look alike. Some pointers lead into drop, namely handle, minutes_left and emulation. Four lead to the throwaway locals. The last one leads to the local line_type, which is meaningful but is only copied into drop.line_type near the end of the function. A reader who sees &baud next to &drop.handle must look up the declarations and the comment above them to learn that one value is kept and the other is dropped. The table should say that itself.

The underlying cause is the type of the target. A plain int pointer can only name an object that already exists, so the table has to be built inside the function, after drop and the locals. What a row really wants to name is a member of DropFile, and C++ has a type for exactly that: int DropFile::*. A row can then hold &DropFile::handle, or nullptr when the field must be a number but has no member to go to. The loop stores the value with drop.*field.into when the member pointer is not null, and otherwise goes on to the next field.

With that type the rows no longer depend on any local object, so the table can become a constexpr array beside the file's other helper, and the function body keeps only the steps of parsing. I call the struct NumericField and the array kNumericFields, since at namespace scope a bare Field would say too little. The comment explaining which values nobody reads moves along with the table, because that is where the null members need their explanation.

I consider two other ways. Giving DropFile members for the baud rate and the rest would make every target real, but it would widen a struct that other code uses with values that nothing reads, and it would mean changing the header. Pointing the four rows at one shared dummy int would shorten the declarations but keep the pretence that the value goes somewhere. A null member pointer states the fact directly, at the price of one condition in the loop.

That condition matters, because applying a null pointer to member is undefined behaviour. The check belongs on the store alone: the number test comes before it and has to run for all eight rows. Take a baud rate line of "38400". Today the local baud becomes 38400 and is never looked at again; with the null member the value is converted, found to be a number and not stored. If the same line holds "fast", both versions return "line 3 of the drop file (baud rate) is not a number", because the line number and the name stay in the row.

The line type becomes simpler too. For a first line of "2", the present code puts 2 into line_type, passes it to LineTypeOfDoor32 and finally copies it to drop.line_type. Afterwards the loop writes 2 straight into drop.line_type, and the lookup and its message read it from there. Storing it before it is validated is harmless: an unknown type makes the function return the error text, so the half-filled drop never leaves it. A line type of 0 still skips the lookup, since the comparison with zero stays.

The order of the errors needs the same care. The rows keep their sequence, so the first line that is not a number is still the one named, and the checks on the line type and the emulation still follow the whole loop. A file whose line type is unknown and whose node is not a number therefore still gets the message about the node. The comment at the top of the file says that the result goes through the field's pointer, which would now mislead, so it has to mention the DropFile member and the case where there is none.

The door tests already call ParseDropFile with good and altered lines, and they should pass as they are. Worth pinning down, if they do not do so already, are a non-numeric value in each of the four unread fields, with its exact message, and a good file whose line type, handle, minutes and emulation all differ from the defaults in DropFile. The first would catch a check lost together with the store, and the second a row that names the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop file's text into a DropFile, or into a message naming the first thing wrong with
  * it. The text is cut into eleven lines before anything is read, so the table of numeric fields
- * can index them without further checks. Number converts each field and the result goes through
- * the field's pointer; the range checks come last.
+ * can index them without further checks. Number converts each field and the result goes to the
+ * DropFile member that the field names, or nowhere when it names none; the range checks come
+ * last.
  */
 #include "door/drop_file.h"
 
@@ -14,6 +15,26 @@
 namespace zoq {
 
 namespace {
+
+// A line of the drop file that must be a number, and the DropFile member that takes it. The
+// member is null for the baud rate, the record, the security level and the node: nothing reads
+// them, nor the board's name or the caller's real name, which have no row here.
+struct NumericField {
+  int line;  // 1-based
+  const char* name;
+  int DropFile::*into;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {1, "line type", &DropFile::line_type},
+    {2, "line handle", &DropFile::handle},
+    {3, "baud rate", nullptr},
+    {5, "user record", nullptr},
+    {8, "security level", nullptr},
+    {9, "minutes left", &DropFile::minutes_left},
+    {10, "emulation", &DropFile::emulation},
+    {11, "node", nullptr},
+};
 
 std::optional<int> Number(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -42,37 +63,20 @@
   if (lines.size() < 11) {
     return "the drop file has " + std::to_string(lines.size()) + " lines; door32.sys has 11";
   }
-  struct Field {
-    int line;  // 1-based
-    const char* name;
-    int* into;
-  };
   DropFile drop;
-  // The baud rate, the record, the security level and the node must be numbers; nothing reads
-  // them, nor the board's name or the caller's real name.
-  int line_type = 0, baud = 0, record = 0, security = 0, node = 0;
-  const Field numbers[] = {{1, "line type", &line_type},
-                           {2, "line handle", &drop.handle},
-                           {3, "baud rate", &baud},
-                           {5, "user record", &record},
-                           {8, "security level", &security},
-                           {9, "minutes left", &drop.minutes_left},
-                           {10, "emulation", &drop.emulation},
-                           {11, "node", &node}};
-  for (const Field& field : numbers) {
+  for (const NumericField& field : kNumericFields) {
     auto value = Number(lines[static_cast<std::size_t>(field.line - 1)]);
     if (!value) {
       return "line " + std::to_string(field.line) + " of the drop file (" + field.name +
              ") is not a number";
     }
-    *field.into = *value;
+    if (field.into != nullptr) drop.*field.into = *value;
   }
   // Zero skips the lookup, because it stands for standard input and output.
-  if (line_type != 0 && !LineTypeOfDoor32(line_type)) {
-    return "the drop file's line type " + std::to_string(line_type) + " is no kind of line";
+  if (drop.line_type != 0 && !LineTypeOfDoor32(drop.line_type)) {
+    return "the drop file's line type " + std::to_string(drop.line_type) + " is no kind of line";
   }
   if (drop.emulation < 0 || drop.emulation > 4) return "the drop file's emulation is not 0 to 4";
-  drop.line_type = line_type;
   drop.handle_name = lines[6];
   return drop;
 }
